When a C_ASSOCIATED, C_F_POINTER, C_F_PROCPOINTER, C_LOC or C_FUNLOC check fails inside a loop over several entries, the output does not say which entry was wrong. The array pointer checks, the SHAPE kind checks and the C_ARRAY_LEN checks report single values, so the rest of the descriptor has to be found in a debugger. Failures there should name the entry and show the whole descriptor. A SHAPE case whose value, extent and stride lists differ in length should be reported as a mistake in the case. Existing expectations must stay as they are.

The weakness here lies in what a failure says, not in what is checked. In the C_ASSOCIATED test the loop variable is a bare `assoc_fn f`, and the only text added to the check is `c.what`. Two entries go through the same cases, so the message identifies the case but leaves the entry open.

Take the case "p, p", which expects -1. If `iso_c_binding_mp_c_associated_funptr_` returned 0 for it, the present output would show `f(c.c1, c.c2)`, the values 0 and -1, and the text "p, p". The same output would appear if the `_ptr_` entry were the broken one. With the entry's name in the message, the text becomes "iso_c_binding_mp_c_associated_funptr_: p, p", and the reader knows where to look.

The scalar pointer and C_LOC tests are worse off, because their checks carry no text at all. Four entries share the `copy_fn` loop and four share the `loc_fn` loop. A wrong `fortran` or `word` shows two addresses and a line number, and any of the four entries could have produced it.

I want the name to travel with the function pointer, so I pair them in a small `Entry` template over the function type. A macro, `NAMED_ENTRY`, fills both members from one identifier. Writing each name a second time as a string literal would also work, but a copied row could then carry the wrong name, and a diagnostic that names the wrong entry is worse than none. A macro is the only way to turn the identifier into text here, and it stays local to this source.

Another option is to turn these loops into value-parameterised tests, where the entry would become part of the test name. That would change the names of the existing tests and split each of them into several, which is a lot of movement for a clearer message. The loops are short and read well, so I keep them and only change what they iterate over.

In the two loops that make several checks per entry, I use `SCOPED_TRACE(e.name)` at the top of the body. It attaches the name to any failure in that iteration, including a check that someone adds later. In the C_ASSOCIATED loop there is one check per case and it already has a message, so putting the name in front of `c.what` is enough.

The second gap concerns descriptors. When a check on one word of the array pointer's dope vector fails, the output shows that word and nothing else. The neighbouring words usually explain the error: a base that was never stored together with flags that were, or a triple written one place too far. I therefore add a function, `describe`, that writes all header words and all triples on one line.

`describe` takes the number of triples from `bytes()`, the size of the storage, and not from the rank and corank words. Those two words are part of what an entry might damage, and a test may also set them on purpose, as the array length test does with `d.word(dw::rank) = c.rank`. Trusting them could hide triples or run past the end of the words. Base and flags are printed in hexadecimal, since an address and a bit mask are hard to read in decimal, while the other words stay decimal.

For the array pointer with one codimension, the trace has to be built after the call, because the text is a snapshot. I store the result in `returned` first, then open the trace, then compare `returned` with 0x7u, so that this first check also gets the descriptor. As an example, the descriptor starts with reserved 0x1234 and a codimension triple of 77, 88 and 99. If the entry leaves these alone, the line contains "reserved 4660" and ends with "{77, 88, 99}". If a loop ran one triple too far, other numbers would stand there, next to the triples that it should have written.

`expect_shape` follows the same pattern. Today it repeats `<< what` on every check and adds only the bare index `k` in the loop. One trace with `what` covers them all, a second one shows the descriptor, and the loop checks then only need to say "dimension" and the index. The compared expressions and the expected values do not change.

The helper also has an assumption that exists only as a comment: the extents, the strides and the SHAPE values must have the same length. Suppose somebody adds a case with extents {3, 5} and strides {8}. The rank becomes 2, and the loop reads `strides[1]` past the end of the vector, so the failure, if there is one, blames the entry for a number that was never written. If the values are too short instead, the entry reads beyond the SHAPE storage.

I turn that comment into two `ASSERT_EQ` checks on the sizes, placed before the `Shape` is built. For the example above, the second one reports 1 against 2 together with the name of the case. These have to be assertions and not expectations, because going on is what causes the bad read. They return from the helper only, so the cases that follow in the calling test still run. Every case passed to the helper today should satisfy both checks, which is worth confirming on the first build.

In the array length test the message is the element length and the rank, for example "4 rank 3". The extents, which decide the result, are missing. With `describe(d)` in its place, an element length of 4 with extents 2, 3 and 4 prints "elem_len 4" and "rank 3" as before, and also the triples {2, 4, 1}, {3, 8, 1} and {4, 24, 1}. The product can then be worked out from the message alone. For a case with rank -1 and one extent, the line shows both the rank word and the triple that has to be ignored.

On cost and risk, a trace is formatted even when everything passes, but that is a short string per case. Nothing here alters the arguments passed to an entry or the order of the calls. The new code needs `<sstream>` and `<string>`. To verify it, I would run the tests unchanged and then temporarily falsify one expected value in each touched test, to see that the entry name or the descriptor line appears in the output. A permanent test of the messages themselves would not earn its place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestle/intrinsics.h"
@@ -21,6 +23,31 @@
 using desc_fn = uint64_t (*)(void *const *, dope_vector *, const dope_vector *);
 
 int a_target, b_target;
+
+// An entry beside its exported name. Several tests put the same checks to more than one entry, and
+// the name in the failure message says which of them gave the wrong result.
+template <class F>
+struct Entry {
+    const char *name;
+    F fn;
+};
+// Both members come from one identifier, so the name cannot differ from the function.
+#define NAMED_ENTRY(entry) {#entry, entry}
+
+// All words of a descriptor on one line, for failure messages: the header, then each triple as
+// {extent, stride, lower bound}. Base and flags are in hexadecimal. The number of triples comes
+// from the storage and not from the rank and corank words, which may themselves be wrong.
+std::string describe(Dope &d) {
+    std::ostringstream out;
+    out << std::hex << "base 0x" << d.word(dw::base) << ", flags 0x" << d.word(dw::flags) << std::dec
+        << ", elem_len " << d.word(dw::elem_len) << ", corank " << d.word(dw::corank) << ", rank "
+        << d.word(dw::rank) << ", reserved " << d.word(dw::reserved);
+    const int64_t triples = static_cast<int64_t>(d.bytes() / sizeof(int64_t) - dw::dims) / 3;
+    for (int64_t k = 0; k < triples; ++k)
+        out << (k == 0 ? ", triples {" : " {") << d.triple(k, dw::extent) << ", " << d.triple(k, dw::stride)
+            << ", " << d.triple(k, dw::lower) << "}";
+    return out.str();
+}
 
 // Each argument is the address of a word that holds a pointer, and a null second argument stands
 // for an absent one. True comes back as -1, all bits set, and false as 0. A null first pointer
@@ -38,31 +65,47 @@
         {"p, absent", &p, nullptr, -1},   {"p, p", &p, &p2, -1},               {"p, q", &p, &q, 0},
         {"p, null", &p, &null, 0},
     };
-    for (assoc_fn f : {iso_c_binding_mp_c_associated_ptr_, iso_c_binding_mp_c_associated_funptr_})
-        for (const Case &c : cases) EXPECT_EQ(f(c.c1, c.c2), c.result) << c.what;
+    const Entry<assoc_fn> entries[] = {
+        NAMED_ENTRY(iso_c_binding_mp_c_associated_ptr_),
+        NAMED_ENTRY(iso_c_binding_mp_c_associated_funptr_),
+    };
+    for (const Entry<assoc_fn> &e : entries)
+        for (const Case &c : cases) EXPECT_EQ(e.fn(c.c1, c.c2), c.result) << e.name << ": " << c.what;
 }
 
 TEST(CFPointer, ScalarAndProcedurePointersTakeTheAddress) {
-    for (copy_fn f : {c_f_pointer_set_scalar, iso_c_binding_mp_c_f_pointer_scalar_,
-                      _iso_c_binding_mp_c_f_procpointer_, iso_c_binding_mp_c_f_procpointer_private_}) {
+    const Entry<copy_fn> entries[] = {
+        NAMED_ENTRY(c_f_pointer_set_scalar),
+        NAMED_ENTRY(iso_c_binding_mp_c_f_pointer_scalar_),
+        NAMED_ENTRY(_iso_c_binding_mp_c_f_procpointer_),
+        NAMED_ENTRY(iso_c_binding_mp_c_f_procpointer_private_),
+    };
+    for (const Entry<copy_fn> &e : entries) {
+        SCOPED_TRACE(e.name);
         // The destination starts at another target, so an entry that left it unwritten would fail
         // the first check. The second call then needs a null to be stored over a valid address.
         void *c = &a_target, *fortran = &b_target;
-        f(&c, &fortran);
+        e.fn(&c, &fortran);
         EXPECT_EQ(fortran, &a_target);
         c = nullptr;
-        f(&c, &fortran);
+        e.fn(&c, &fortran);
         EXPECT_EQ(fortran, nullptr);
     }
 }
 
 TEST(CLoc, TheResultWordHoldsTheAddress) {
-    for (loc_fn f : {iso_c_binding_mp_c_loc_private_, _iso_c_binding_mp_c_loc_, iso_c_binding_mp_c_funloc_private_,
-                     _iso_c_binding_mp_c_funloc_}) {
+    const Entry<loc_fn> entries[] = {
+        NAMED_ENTRY(iso_c_binding_mp_c_loc_private_),
+        NAMED_ENTRY(_iso_c_binding_mp_c_loc_),
+        NAMED_ENTRY(iso_c_binding_mp_c_funloc_private_),
+        NAMED_ENTRY(_iso_c_binding_mp_c_funloc_),
+    };
+    for (const Entry<loc_fn> &e : entries) {
+        SCOPED_TRACE(e.name);
         // The word starts with a wrong address. The entry has to store its second argument there
         // and also return its first, the address of the word itself.
         void *word = &b_target;
-        EXPECT_EQ(f(&word, &a_target), &word);
+        EXPECT_EQ(e.fn(&word, &a_target), &word);
         EXPECT_EQ(word, &a_target);
     }
 }
@@ -95,7 +138,10 @@
     p.base(&a_target).elem_len(8).flags(0x80 | 0x1000).reserved(0x1234);
     p.codim(0, 77, 88, 99);
     void *c = target;
-    EXPECT_EQ(c_f_pointer_set_desc4(&c, p.get(), shape.desc.get()), 0x7u);
+    // The trace is a snapshot, so it is taken after the call and before the first check.
+    const uint64_t returned = c_f_pointer_set_desc4(&c, p.get(), shape.desc.get());
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(returned, 0x7u);
     EXPECT_EQ(p.word(dw::base), kit::address(target));
     EXPECT_EQ(p.word(dw::flags), 0x7);
     EXPECT_EQ(p.word(dw::elem_len), 8);
@@ -118,21 +164,26 @@
 template <class S>
 void expect_shape(desc_fn f, std::initializer_list<int64_t> values, int spacing, int64_t elem_len,
                   std::vector<int64_t> extents, std::vector<int64_t> strides, const char *what) {
+    SCOPED_TRACE(what);
+    // The rank is taken from the expected extents. Lists of different lengths are a mistake in the
+    // case itself, and are reported as one before anything reads past the end of the shorter list.
+    ASSERT_EQ(values.size(), extents.size()) << "SHAPE values against expected extents";
+    ASSERT_EQ(strides.size(), extents.size()) << "expected strides against expected extents";
     Shape<S> shape(values, spacing);
-    // The rank is taken from the expected extents, so that list, the strides and the SHAPE values
-    // must have the same length.
     const int64_t rank = static_cast<int64_t>(extents.size());
     Dope p(rank);
     p.elem_len(elem_len).flags(0xFFFF);
     // Some shapes describe far more than the 64 doubles of this array. Only its address is used as
     // the base, and no element is accessed through the pointer.
     void *c = target + 1;
-    EXPECT_EQ(f(&c, p.get(), shape.desc.get()), 0x7u) << what;
-    EXPECT_EQ(p.word(dw::base), kit::address(target + 1)) << what;
+    const uint64_t returned = f(&c, p.get(), shape.desc.get());
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(returned, 0x7u);
+    EXPECT_EQ(p.word(dw::base), kit::address(target + 1));
     for (int64_t k = 0; k < rank; ++k) {
-        EXPECT_EQ(p.triple(k, dw::extent), extents[k]) << what << " " << k;
-        EXPECT_EQ(p.triple(k, dw::stride), strides[k]) << what << " " << k;
-        EXPECT_EQ(p.triple(k, dw::lower), 1) << what << " " << k;
+        EXPECT_EQ(p.triple(k, dw::extent), extents[k]) << "dimension " << k;
+        EXPECT_EQ(p.triple(k, dw::stride), strides[k]) << "dimension " << k;
+        EXPECT_EQ(p.triple(k, dw::lower), 1) << "dimension " << k;
     }
 }
 
@@ -207,7 +258,7 @@
             d.dim(static_cast<int64_t>(k), c.extents[k], stride);
             stride *= c.extents[k];
         }
-        EXPECT_EQ(c_array_len_private(d.get()), c.bytes) << c.elem_len << " rank " << c.rank;
+        EXPECT_EQ(c_array_len_private(d.get()), c.bytes) << describe(d);
     }
 }
 
